A party mate's health bar in the status column stays green however badly hurt the mate is, so a mate near death is told apart only by the length of a small bar. The player's own bar already turns amber at half health and red at a quarter. Mates' bars should give the same warning at the same limits. Healthy mates and the player's bar should look as they do now.

In `mate_card` the two `band` calls use fixed greens, `0x7AF07A`, `0x3CBF4C` and `0x1E7A34`, and `mate.hp` decides only the width of `fill_box`. The player's health bar in `unit_card` also picks its colours from the fraction: red up to 0.25, amber up to 0.5 and green above that. The same state of health therefore looks urgent on one bar and harmless on the other. A mate's bar is only 70 units wide, so its length alone is a weak signal in a fight.

The limits and the warning colours should exist in one place, because the point is that both bars agree. Copying the `if` chain into `mate_card` would work at first, but a later change to one chain could leave the other behind. I prefer a small function, `health_colours`, that takes the fraction and returns three colours, and both cards call it. The two greens differ today: the player's middle colour is `0x3CCF74` and a mate's is `0x3CBF4C`. Each caller therefore passes its own healthy colours, so healthy bars keep their look. Using one green for both would be simpler, but it would alter bars that nobody asks to change.

Take a mate with `hp` 0.2. At present the bar is filled to a fifth and runs from `0x7AF07A` through `0x3CBF4C` to `0x1E7A34`. With the shared choice the fill is still a fifth, but the colours become `0xFFB0A8`, `0xE0443A` and `0x86201C`, the reds the player's bar uses. A mate at 0.5 turns amber, while one at 0.8 gets exactly the greens it gets now. For the player, 30 of 120 is still red, 60 of 120 amber and 61 of 120 green, since the comparisons and their order stay as they are.

The mate's fraction arrives unclamped, so I clamp it once and use that value for both width and colour. An `hp` of 1.5 then fills the bar in green, and a negative one gives 0, which selects red but leaves a fill of no width. If `hp` is not a number, both comparisons are false and the healthy colours are returned, so that case also keeps its present green. The player's fraction comes from `fraction_of` as before. The comment about the limits moves to `health_colours`, while the remark about a maximum of 0 stays in `unit_card`, where it applies.

A test should pin the band colours of a mate at 0.25, at 0.5 and slightly above each, because both limits belong to the lower colour. It should also check that a mate at full health keeps the mate's own green rather than the player's, and that the player's colours at 30, 60 and 61 of 120 do not move. The public functions keep their signatures, so callers of `draw_status_cards` need no change; they simply see amber and red on the bars of hurt mates.

@@ -269,6 +269,20 @@
   return (float)std::clamp(value / maximum, 0.0, 1.0);
 }
 
+// A bar's colours from its top edge to its bottom edge.
+struct BAR_COLOURS {
+  uint32_t light, main, dark;
+};
+
+// The warning colours are the same for the player and the mates; healthy is the caller's own green.
+// Both limits belong to the lower colour: 30 of 120 is exactly 0.25 and red, 60 of 120 is amber,
+// 61 is green.
+BAR_COLOURS health_colours(float fraction, const BAR_COLOURS& healthy) {
+  if (fraction <= 0.25f) return {0xFFB0A8, 0xE0443A, 0x86201C};
+  if (fraction <= 0.5f) return {0xFFE9A0, 0xE8B23C, 0x8A6418};
+  return healthy;
+}
+
 void band(SIZING width, SIZING height, uint32_t top, uint32_t bottom) {
   STYLE s;
   s.width = width;
@@ -298,14 +312,9 @@
   ui_open(0, &leaf);
   ui_close();
   const float health = fraction_of(stats.hp, stats.max_hp);
-  // Both limits belong to the lower colour: 30 of 120 is exactly 0.25 and red, 60 of 120 is amber,
-  // 61 is green. A maximum of 0 gives 0 and leaves an empty track.
-  if (health <= 0.25f)
-    draw_unit_bar(0, 0xFFB0A8, 0xE0443A, 0x86201C, health);
-  else if (health <= 0.5f)
-    draw_unit_bar(0, 0xFFE9A0, 0xE8B23C, 0x8A6418, health);
-  else
-    draw_unit_bar(0, 0xA8F7C0, 0x3CCF74, 0x1B7D44, health);
+  // A maximum of 0 gives 0 and leaves an empty track.
+  const BAR_COLOURS colours = health_colours(health, {0xA8F7C0, 0x3CCF74, 0x1B7D44});
+  draw_unit_bar(0, colours.light, colours.main, colours.dark, health);
   draw_unit_bar(1, 0xB8DCFF, 0x4A8EE0, 0x22508A, fraction_of(stats.mp, stats.max_mp));
   draw_unit_bar(2, 0xFFF7A0, 0xF2D81E, 0xA08A08, fraction_of(stats.sp, stats.max_sp));
 
@@ -372,12 +381,14 @@
   STYLE fill_box;
   // A mate's hp is already a fraction, unlike the player's, which is divided by its maximum first.
   // The clamp keeps odd values inside the bar.
-  fill_box.width = size_percent(std::clamp(mate.hp, 0.0f, 1.0f));
+  const float health = std::clamp(mate.hp, 0.0f, 1.0f);
+  const BAR_COLOURS colours = health_colours(health, {0x7AF07A, 0x3CBF4C, 0x1E7A34});
+  fill_box.width = size_percent(health);
   fill_box.height = size_grow();
   fill_box.direction = 1;
   ui_open(0, &fill_box);
-  band(size_grow(), size_percent(0.55f), 0x7AF07A, 0x3CBF4C);
-  band(size_grow(), size_grow(), 0x3CBF4C, 0x1E7A34);
+  band(size_grow(), size_percent(0.55f), colours.light, colours.main);
+  band(size_grow(), size_grow(), colours.main, colours.dark);
   ui_close();
   ui_close();
   ui_close();
